The upload record outgrows the dump folder. Dump numbers are reused, and each new dump under an old number gets its own entry, while the entries of earlier dumps with that number stay as long as any file has it. If the record passes the size limit for reading, it no longer counts as ours.

When the numbers in the folder are known, a written record should hold one entry per number, the latest dump's. If the entries would still exceed the limit, the oldest should give way, so that recent dumps are not sent twice. Line format and order stay.

WriteUploadRecord decides whether to keep an entry by one test. It reads the number from the start of the key with strtoul and keeps the entry when `present` is NULL or contains that number. Nothing compares entries with each other, so two entries whose keys begin with the same number are either both kept or both dropped.

That matters because a number does not identify a dump. The key also carries the header's time, the process, the thread, the exception code and the size, precisely so that a number used again counts as another dump. Retention deletes old dumps and a freed number can be used again, so a long-lived folder with a few files can pass many dumps through number 3. Each one sent leaves an entry, and every one of those entries survives while some file is number 3.

Take two entries in record order: "3-1700000000-4120-988-c0000005-52428800" and "3-1700086400-5210-1044-c0000005-41943040", both accepted, with `present` holding only 3. Today the loop finds 3 for the first key and writes it, then finds 3 for the second key and writes that too. Under the new code only the second is written. The callers look entries up by the full key, so the first could only match a dump that is no longer there.

The growth is slow but has a bad end. With a report id of 36 characters, the first of those lines takes 95 bytes, so it takes roughly 44,000 of them to reach the 4 MB in MostRecordBytes. The comment there says that a longer file is not ours, so such a record is probably read as empty. Every dump still in the folder would then look unsent and could go out again, and the day's upload counts would be lost with it.

I put the choice into ChooseEntries, which returns the indices of the entries to write. It walks the entries in record order and remembers one index per number. When a later entry has the same number but another key, the later index replaces the earlier one. The indices are sorted at the end, because a map orders them by number and the file should keep the order of the record.

I take position in the record as the sign of which dump came later, not the TimeDateStamp inside the key. The timestamp comes from the clock of the machine, which can be set back, and reading it would mean parsing more of the key than its first field. Position relies on new entries being appended, which is probably what the sending code does, since it works on a vector. I still have to check that before relying on it.

A key that appears twice is a separate case. FindUploadEntry returns the first match, so that is the one a caller would have updated, and the second would be stale. ChooseEntries therefore replaces the remembered index only when the keys differ. For a plain pair of identical keys the first entry stays, and the record again has one line for that number.

When `present` is NULL the folder could not be listed, and today no dump's entry is forgotten in that case. I keep that for repeated numbers: ChooseEntries returns every index. Without a listing there is no evidence about what the folder holds, and the next write with a listing drops the superseded entries anyway.

That case is also why a limit on size is useful as well. FormatRecord first formats the day lines, then counts entry lines backwards from the latest and stops before the total would pass MostRecordBytes. A total of exactly MostRecordBytes is still allowed, which fits the comment that only a longer file is not ours. Losing the oldest entries risks sending those dumps again, but a file over the limit would risk that for all of them.

The alternative was to return false for a text that is too long and leave the old record in place. I decided against it because the same record would fail on every later attempt, so new results would never be stored. The day lines are not cut: they hold the upload counts for the daily limit, and past days are already left out. The limit therefore acts on entries, and I say so in the comment.

The file layout does not change. Entry lines still come first and day lines after them, with the same words, tabs and number formats. I move the formatting into FormatEntryLine and FormatDayLine, which sit directly above ParseLine, because the size count needs finished lines and because the two directions of the format are easier to compare side by side. An existing record needs no conversion.

GetKeyNumber now holds the strtoul call, so the comment on MakeUploadKey has to name it as the reader of the number instead of WriteUploadRecord. The comment on MostRecordBytes also gains a sentence, since the constant now bounds the writing of entries too. WriteUploadRecord keeps its signature, and the code that creates the folder receives a finished text just as before. The record passed in is const, so the superseded entries leave the file but remain in the caller's memory until it reads again.

There is one cost I accept. If somebody puts an older dump back under its old number after a newer one was recorded there, the older entry is the one forgotten, and the restored dump may be sent once more. Today it would still be recognised. Keeping every past key for that rare case is exactly what makes the record grow.

Tests should pin the two-key example with `present` holding 3, where only the second key is read back, and the same record with NULL, where both are. A pair of identical keys with different states should keep the first state. Entries numbered 7, 3 and 5 should come back in that order. For the limit, entries with long report ids that together exceed 4 MB should read back as a non-empty record that contains the last entry and lacks the first, with today's count intact.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace marovent {
 
@@ -19,7 +20,8 @@
 // Sits in the same folder as the record, so that putting it in the record's place is a rename
 // within one volume.
 const wchar_t NewRecordName[] = L"uploads.new";
-// A record of every dump a folder can hold is far smaller: a longer file is not ours.
+// A record of every dump a folder can hold is far smaller: a longer file is not ours. FormatRecord
+// leaves out the oldest entries rather than let them take a record past this.
 const DWORD MostRecordBytes = 4 * 1024 * 1024;
 // Seconds from 1601, where FILETIME starts, to 1970, in FILETIME's units of 100 ns.
 const ULONGLONG UnixEpochIn100ns = 11644473600ULL * 10000000ULL;
@@ -55,6 +57,26 @@
     }
     *number = _strtoui64(text.c_str(), NULL, 10);
     return true;
+}
+
+// One dump's line, as ParseLine reads it back.
+std::string FormatEntryLine(const UPLOAD_ENTRY& entry)
+{
+    // Large enough for the pair of numbers: 10 digits, a tab, 20 digits and the null make 32.
+    char numbers[64];
+    snprintf(numbers, sizeof(numbers), "%lu\t%llu", static_cast<unsigned long>(entry.Tries),
+             static_cast<unsigned long long>(entry.NextTry));
+    return "dump\t" + entry.Key + "\t" + StateNames[entry.State] + "\t" + numbers + "\t" + entry.ReportId + "\n";
+}
+
+// One application's day, as ParseLine reads it back.
+std::string FormatDayLine(const UPLOAD_DAY& day)
+{
+    // The same two numbers' lengths as above, the other way round.
+    char numbers[64];
+    snprintf(numbers, sizeof(numbers), "%llu\t%lu", static_cast<unsigned long long>(day.Day),
+             static_cast<unsigned long>(day.Uploads));
+    return "day\t" + day.Image + "\t" + numbers + "\n";
 }
 
 void ParseLine(const std::string& line, UPLOAD_RECORD* record)
@@ -86,6 +108,76 @@
     }
 }
 
+// The number of the dump that a key was made for: MakeUploadKey puts it first.
+DWORD GetKeyNumber(const std::string& key)
+{
+    return strtoul(key.c_str(), NULL, 10);
+}
+
+// The indices of the entries that a new record keeps, in the record's order. The folder holds one
+// dump at most under a number, so of several keys with the same number only the one recorded last
+// is kept: the others are of dumps whose number has been used again. Without a listing of the
+// folder (`present` is NULL) every entry is kept.
+std::vector<size_t> ChooseEntries(const std::vector<UPLOAD_ENTRY>& entries, const std::vector<DWORD>* present)
+{
+    std::vector<size_t> kept;
+    std::map<DWORD, size_t> latest;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (present == NULL) {
+            kept.push_back(i);
+            continue;
+        }
+        const DWORD number = GetKeyNumber(entries[i].Key);
+        if (std::find(present->begin(), present->end(), number) == present->end()) {
+            continue;
+        }
+        const std::map<DWORD, size_t>::iterator known = latest.find(number);
+        if (known == latest.end()) {
+            latest[number] = i;
+        } else if (entries[known->second].Key != entries[i].Key) {
+            // The same key again would not replace the first, which is the one that
+            // FindUploadEntry returns and callers update.
+            known->second = i;
+        }
+    }
+    for (std::map<DWORD, size_t>::const_iterator it = latest.begin(); it != latest.end(); ++it) {
+        kept.push_back(it->second);
+    }
+    // The map is ordered by number, the file by when each dump was first recorded.
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+// The whole text of a record: the entries, then the days.
+std::string FormatRecord(const UPLOAD_RECORD& record, const std::vector<DWORD>* present, ULONGLONG today)
+{
+    std::string days;
+    for (size_t i = 0; i < record.Days.size(); ++i) {
+        // Only past days go. A day later than `today`, as after the clock is set back, keeps its
+        // count.
+        if (record.Days[i].Day >= today) {
+            days += FormatDayLine(record.Days[i]);
+        }
+    }
+    const std::vector<size_t> kept = ChooseEntries(record.Entries, present);
+    // Counted from the latest entry back, so that the oldest are the ones left out when not all of
+    // them fit: a file too long to be read would lose every entry. The days are never cut.
+    size_t bytes = days.size();
+    size_t first = kept.size();
+    while (first > 0) {
+        bytes += FormatEntryLine(record.Entries[kept[first - 1]]).size();
+        if (bytes > MostRecordBytes) {
+            break;
+        }
+        --first;
+    }
+    std::string text;
+    for (size_t i = first; i < kept.size(); ++i) {
+        text += FormatEntryLine(record.Entries[kept[i]]);
+    }
+    return text + days;
+}
+
 }  // namespace
 
 std::string ToUtf8(const std::wstring& text)
@@ -155,32 +247,7 @@
 bool WriteUploadRecord(const std::wstring& folder, const UPLOAD_RECORD& record,
                        const std::vector<DWORD>* present, ULONGLONG today)
 {
-    std::string text;
-    // Large enough for either pair of numbers: 10 digits, a tab, 20 digits and the null make 32.
-    char numbers[64];
-    for (size_t i = 0; i < record.Entries.size(); ++i) {
-        const UPLOAD_ENTRY& entry = record.Entries[i];
-        // The key begins with the dump's number.
-        const DWORD number = strtoul(entry.Key.c_str(), NULL, 10);
-        const bool kept = present == NULL || std::find(present->begin(), present->end(), number) != present->end();
-        if (!kept) {
-            continue;
-        }
-        snprintf(numbers, sizeof(numbers), "%lu\t%llu", static_cast<unsigned long>(entry.Tries),
-                 static_cast<unsigned long long>(entry.NextTry));
-        text += "dump\t" + entry.Key + "\t" + StateNames[entry.State] + "\t" + numbers + "\t" + entry.ReportId + "\n";
-    }
-    for (size_t i = 0; i < record.Days.size(); ++i) {
-        const UPLOAD_DAY& day = record.Days[i];
-        // Only past days go. A day later than `today`, as after the clock is set back, keeps its
-        // count.
-        if (day.Day < today) {
-            continue;
-        }
-        snprintf(numbers, sizeof(numbers), "%llu\t%lu", static_cast<unsigned long long>(day.Day),
-                 static_cast<unsigned long>(day.Uploads));
-        text += "day\t" + day.Image + "\t" + numbers + "\n";
-    }
+    const std::string text = FormatRecord(record, present, today);
     CreateDirectoryW(folder.c_str(), NULL);
     const std::wstring newPath = folder + L"\\" + NewRecordName;
     // CREATE_ALWAYS empties whatever an interrupted write left under this name.
@@ -200,8 +267,8 @@
                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
-// The caller must have set `facts.Number`. It comes first because WriteUploadRecord reads it back
-// from the key, as ForgetGoneDumps does from the file names made of keys. So a key may hold only
+// The caller must have set `facts.Number`. It comes first because GetKeyNumber reads it back from
+// the key, as ForgetGoneDumps does from the file names made of keys. So a key may hold only
 // ASCII characters that a file name allows, and no tab. Changing the format cuts existing records
 // and vouch files off from their dumps. Example: "3-1700000000-4120-988-c0000005-52428800".
 std::string MakeUploadKey(const DUMP_FACTS& facts)
